The merge tests barely check the order in which possible partners are offered. The one check on a list of two people uses number order, and it reads both rows even when the count is already wrong. The partner list can also be sorted by name, class and ID, with ties broken by name, and a mistake there could go unnoticed. Please cover all four sort columns, for a person with an ID and for one without, including two people in the same class. A failing check should show the complete order it got.

The present check for person 212 calls `DoppelRows` with column 2, expects two rows, and then compares `rows[0].key.schueler` with 57 and `rows[1].key.schueler` with 300. That is ascending number order. The header of the person commands documents four columns for this list: 0 is the name, 1 the class, 2 the number and 3 the ID, all ascending and with ties by name. The check for 212 says nothing about the other three.

Number order is also the weakest order to check on its own. The person list probably already stands in number order, because its class offers sorting and sorted insertion by number. If `DoppelRows` ignored its `column` argument and simply kept the order of the person list, 57 and 300 would still come out in the expected places. An order that differs from the number order is needed to show that the argument has an effect.

There is a smaller weakness in the same lines. The row count is checked with `EXPECT_EQ`, which does not stop the test. If only person 57 came back, the count check would fail, and the test would go on to read `rows[1]` past the end of the vector. With the whole order compared as one `QList<int>`, the same fault gives a plain mismatch between {57} and {57, 300}. The comparison covers the count and both positions, so no existing expectation is lost. An `ASSERT_EQ` on the size would also prevent the bad read, but a failure would then show just two counts.

I put a `partnersOf` helper into `MergeWorld`, next to `loansOf`, which already turns records into a list of plain numbers. It calls `DoppelRows` for a person and a column and collects the `key.schueler` values. I could call `CompareSchuelerColumn` directly on pairs instead, but that would leave open whether `DoppelRows` passes the column on and sorts with it. Checking the finished rows covers both. A second helper, `addPerson`, sets surname, class and ID in one call and keeps the first name constant, since it plays no part in these orders.

The data has to give a different order wherever the columns can differ. For person 57, who has no ID, the partners are 212 Import in 7c with ID 815, 310 Dorn in 7a with ID 4711, and 420 Zander in 6b with ID 90. By name that is 310, 212, 420; by class 420, 310, 212; by number 212, 310, 420; by ID 420, 212, 310. All four differ, so mixing up two columns fails at least one case. The ID 90 also separates numeric order from text order, in which "90" would come last.

For person 212, who has an ID, the partners are 57 Tippe and 401 Berg, both in 7a, and 300 Andere in 8a. By class the expected order is 401, 57, 300, because Berg comes before Tippe within 7a. If the tie fell back to the number, 57 would come first and the check would fail. The ID column is a special case here: none of these partners has an ID, so every pair ties and the order must equal the name order, 300, 401, 57.

I keep the classes to single-digit grades and the surnames to plain letters that differ in the first character. The comparison of grades such as 9 and 10, or of umlauts, belongs to other functions, and this test should not depend on it. I also give the extra persons ascending numbers above 300, so that the lookup by number does not depend on how the builder places a person added out of order.

The test uses a table with one entry per column and a `SCOPED_TRACE` with the column's name, so a failure says which order is wrong. The comment at the top names what is tested, so it should mention the sorting of the partner list as well. Program behaviour does not change; the expectations follow from the documented column order.

@@ -1,6 +1,6 @@
 // The person commands without widgets: number proposals, the Ok checks and
-// the storing of the borrower dialog, the merge of twins, and the matching
-// of the two search dialogs.
+// the storing of the borrower dialog, the merge of twins with the sorting of
+// its partner list, and the matching of the two search dialogs.
 
 #include "app/PersonCommands.h"
 #include "tests/support/FakePrompts.h"
@@ -322,6 +322,17 @@
         entry(3, 212, kKeinSchueler2);
         g.Sonderliste.SortBySchueler();
     }
+    // One more person; id 0 means without an ID.
+    void addPerson(int nr, const QString &nachname, const QString &klasse, int id) {
+        w.addSchueler(nr, QStringLiteral("Vor"), nachname, klasse)->SchuelerID = id;
+    }
+    // Numbers of the partners offered for person nr, in the order of the rows.
+    QList<int> partnersOf(int nr, int column) {
+        QList<int> out;
+        for (const ListRow &r : DoppelRows(g, *g.Schuelerliste.FindByNummer(nr), column))
+            out << r.key.schueler;
+        return out;
+    }
     // Copy numbers of the person's loans, plus 100 for the MA set: 102 is copy 2 of MA000001.
     QList<int> loansOf(int nr) {
         QList<TExemplar *> l;
@@ -391,16 +402,38 @@
                                           QStringLiteral("212"), QStringLiteral("815")}));
     // For 212, which has an ID, the persons without one are offered, in number order: 57, then
     // 300.
-    rows = DoppelRows(g, *g.Schuelerliste.FindByNummer(212), 2);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].key.schueler, 57);
-    EXPECT_EQ(rows[1].key.schueler, 300);
+    EXPECT_EQ(t.partnersOf(212, 2), (QList<int>{57, 300}));
     // Nobody with an ID: nothing to merge.
     g.Schuelerliste.FindByNummer(212)->SchuelerID = 0;
     EXPECT_TRUE(DoppelRows(g, *typed, 0).empty());
     // Without an ID on either side MergeSchueler returns 0 and nobody is removed.
     EXPECT_EQ(MergeSchueler(g, 57, 300, true, false), 0);
     EXPECT_EQ(g.Schuelerliste.Count(), 3);
+}
+
+TEST(Merge, PartnerListSortsByEachColumn) {
+    MergeWorld t;
+    // Already there: 212 Import, 7c, with ID 815; 57 Tippe, 7a, and 300 Andere, 8a, without one.
+    t.addPerson(310, QStringLiteral("Dorn"), QStringLiteral("7a"), 4711);
+    t.addPerson(401, QStringLiteral("Berg"), QStringLiteral("7a"), 0);
+    t.addPerson(420, QStringLiteral("Zander"), QStringLiteral("6b"), 90);
+    struct Case {
+        const char *name;
+        int column;
+        QList<int> withId, withoutId; // the partners of 57 and of 212
+    } cases[] = {
+        {"name", 0, {310, 212, 420}, {300, 401, 57}},
+        // Berg and Tippe are both in 7a: the name decides, not the number.
+        {"class", 1, {420, 310, 212}, {401, 57, 300}},
+        {"number", 2, {212, 310, 420}, {57, 300, 401}},
+        // Without IDs every pair is a tie, which leaves the order by name.
+        {"ID", 3, {420, 212, 310}, {300, 401, 57}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.partnersOf(57, c.column), c.withId);
+        EXPECT_EQ(t.partnersOf(212, c.column), c.withoutId);
+    }
 }
 
 // --- searches ---
